A sculpture base can draw things that do not belong together. On an upgrade the sculpture jumps to the new level's height at once, while the old base picture stays until the upgrade effect ends, so the sculpture floats above or sinks into its base. A slow picture load can also bring back the base of an earlier level, or a sculpture the base no longer holds. The sculpture should change height together with the base picture, and late pictures should never replace newer ones. The unlock drop and upgrade effect should still play.

ChangeImgAction does two things at different times that the player sees as one. It calls SetLocalPosition on the sculpture object with the height of the new level straight away, and only afterwards starts PhaseSprite::Load for the base picture. On an ordinary upgrade even the loaded picture is not set at once: it goes to PlayDeviceUpgradeTransformEffect, and the renderer gets it in the effect's callback. Throughout the load and the effect, the sculpture therefore stands at the height of a base that is not drawn yet.

Take a base going from level 1 to level 2. The comment on SculptureHeight gives 0.341 for level 2. Under the present lines the object's local y becomes 0.341 as soon as ChangeImgAction runs, with the level 1 picture still below it. Under the new lines y keeps the level 1 height until the effect's callback, where the level 2 picture and 0.341 are set together.

The second weakness is the order of arrival. The load callback in ChangeImgAction checks that the base is still alive, but not that the loaded picture still matches its level. If the picture for level 2 arrives after the one for level 3, its effect starts last, and its callback probably runs last too. The renderer is then left with the level 2 picture on a level 3 base, and nothing in ChangeImgAction corrects that.

UpdateSnowSculpture has the same gap for the sculpture itself. It stores curSnowSculptureId and hands the image to PhaseSprite::LoadAndShow, which knows only a renderer, a key and whether to play the effect. Suppose it is called with 7 and soon after with -1, and the load for 7 finishes last. LoadAndShow presumably draws whatever arrives, so the base shows sculpture 7 while curSnowSculptureId is -1. That is the state in which a click opens the treasure hunt window, so the picture contradicts what the base does.

For the base I want the level and the picture to travel as one value. BaseLook holds both, and ApplyLook writes the picture to the renderer and places the sculpture from the same value. The height can then no longer come from a different level than the picture. The drop and the swap both go through ApplyLook, so the rule is written once.

For a late base picture, simply discarding it is tempting but wrong. The level 1 request also starts the unlock drop, and OnUpgrade probably leaves most freshly unlocked bases hidden until that drop brings them back. If the base reached level 2 during the load and I discarded the request, the swap effect would run on an object that nothing makes active again. So LoadLook reads the saved row when the picture arrives and, if the level has risen, loads the picture of that level and continues with it.

This repeat cannot run forever, because it happens only when the saved level is strictly higher than the level of the picture that has just arrived. It also requires a row with a config. If the row has gone missing by then, SavedRow returns null and the loaded picture is used as it is, so a pending effect still gets its turn. The choice between drop and swap stays fixed before the load, for the reason its comment already gives.

With the out-of-order case from above, the level 2 picture arrives while the saved row says level 3. Under the new lines LoadLook requests the level 3 picture, and the swap ends with that picture and the level 3 height. The cost is a second swap effect that turns level 3 into level 3. I considered skipping an effect whose before and after pictures are equal, but that would also suppress the effect when two levels share a picture, so I leave it playing.

I do not recheck the level inside the swap's callback. A newer level may be saved while an effect runs, before its own swap has begun. Refusing the picture then would make the base fall back to its older look once the effect ends. Two swaps started one after the other most likely also finish in that order, so the callback applies the look that it was started with.

The sculpture needs a simpler rule. A newer call to UpdateSnowSculpture has already made its own request, or has hidden the object because the base is locked, so an old picture has no further duty and can be dropped. Comparing the captured id with curSnowSculptureId is enough and needs no counter, which matters because the class declaration stays as it is. In the example with 7 and then -1, the picture for 7 finds -1 stored and is ignored, while the sign is shown whichever load ends first.

If a sculpture goes from one id to another and back again, both loads for the first id pass the comparison and draw the same picture. If the newer id has no config, the method still logs the warning and returns, so whatever is drawn at that moment stays. That case already leaves an older picture in place today, and I do not want to choose a replacement for a broken table row here.

InitAppearance keeps placing the sculpture immediately, because no upgrade effect is running there to wait for, and a locked base returns before it loads a picture. Its picture load goes through LoadLook as well, since a slow initial load could otherwise cover the result of an early upgrade. If the level has risen meanwhile, the callback places the sculpture again for the level that it shows. I call PhaseSprite::Show without the effect, which should match what LoadAndShow does once its load has finished; that still has to be checked.

Callers keep the same interface. The zone manager still calls UpdateSnowSculpture with an id, and the values passed to both effects stay the same apart from the picture, which can now belong to a newer level. What a caller can notice is that the sculpture's local height after an upgrade changes only with the picture. If a picture load never calls back, the height stays with the old picture, which is at least consistent.

A test should hold back both the load and the effect's completion. During an upgrade to level 2 it should find the old height before the completion, and 0.341 with the new picture after it. With the loads for levels 2 and 3 finishing in reverse order, the base should end on level 3, and a level 1 load that finishes at level 2 should still play the drop. For the sculpture, calls with 7 and then -1 should end on the sign in either order of arrival.

@@ -5,8 +5,14 @@
  * TryGetRandomFreeWatchPoint and gets from TryWatch a timed action that frees the spot and settles
  * the visit. Upgrades and the id passed to UpdateSnowSculpture change what is drawn; the id -1
  * means an empty base, which shows a sign and opens the treasure hunt window when clicked.
+ * Pictures load asynchronously, so each one is checked on arrival against the level or the
+ * sculpture that the base has by then, and the sculpture's height changes with the base picture.
  */
 #include "game/park/zones/snowsculpture/SnowSculptureBaseDevice.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -23,6 +29,85 @@
 
 namespace game {
 
+namespace {
+
+using BaseRef = eng::Ref<SnowSculptureBaseDevice>;
+
+// The picture of a base together with its level, so that the sculpture's height follows the
+// picture that is drawn and not a level saved in the meantime.
+struct BaseLook {
+    int level = 0;
+    PhaseSprite::SpritePtr picture;
+};
+
+using LookReady = std::function<void(SnowSculptureBaseDevice&, const BaseLook&)>;
+
+// The row of the base's saved level, read again; null when it is missing or has no config.
+const DeviceDTO* SavedRow(SnowSculptureBaseDevice& base) {
+    base.GetDTO();
+    const DeviceDTO* row = base._deviceDto.get();
+    return row && row->deviceConfig ? row : nullptr;
+}
+
+std::string BaseImageOf(const DeviceDTO& row) {
+    const auto names = row.deviceConfig->GetImgNameInScene(true);
+    return names.empty() ? std::string() : names[0];
+}
+
+void PlaceSculpture(SnowSculptureBaseDevice& base, int level) {
+    if (auto* obj = base.snowSculptureObj.Get())
+        obj->transform().SetLocalPosition({0, SnowSculptureBaseDevice::SculptureHeight(level), 0});
+}
+
+void ApplyLook(SnowSculptureBaseDevice& base, eng::SpriteRenderer* renderer, const BaseLook& look) {
+    if (renderer) renderer->sprite = look.picture;
+    PlaceSculpture(base, look.level);
+}
+
+// Loads `image`, the picture of `level`, and hands both over. If the base has reached a higher
+// level by then, the picture of that level is loaded in its place. The request is not dropped,
+// because the unlock drop that waits for it is what brings a hidden base back into view.
+void LoadLook(const BaseRef& self, int level, const std::string& image, LookReady ready) {
+    PhaseSprite::Load(image, [self, level, ready = std::move(ready)](PhaseSprite::SpritePtr loaded) {
+        SnowSculptureBaseDevice* base = self.Get();
+        if (!base) return;
+        if (const DeviceDTO* now = SavedRow(*base); now && now->level > level) {
+            LoadLook(self, now->level, BaseImageOf(*now), ready);
+            return;
+        }
+        ready(*base, BaseLook{level, loaded});
+    });
+}
+
+// The unlock: the base goes out of view before the drop effect gets it, and `landed` runs once it
+// is in place.
+void PlayDropIn(SnowSculptureBaseDevice& base, eng::SpriteRenderer* renderer, const BaseLook& look,
+                std::function<void()> landed) {
+    if (renderer) renderer->SetEnabled(true);
+    ApplyLook(base, renderer, look);
+    base.gameObject().SetActive(false);
+    const float scale = base.transform().localScale().x;
+    ParkEffects::Get().PlayUnlockDeviceDropEffect({&base.gameObject()}, base.transform().position(), std::move(landed),
+                                                  true, 0, -10, 2 * scale);
+}
+
+// A later level: the old picture and the old height stay until the effect is over. The effect may
+// outlast the base and its renderer, so its callback holds Refs.
+void PlaySwap(SnowSculptureBaseDevice& base, eng::SpriteRenderer* renderer, const BaseLook& look,
+              std::function<void()> swapped) {
+    BaseRef self(&base);
+    eng::Ref<eng::SpriteRenderer> target(renderer);
+    ParkEffects::Get().PlayDeviceUpgradeTransformEffect(
+        renderer, renderer ? renderer->sprite : nullptr, look.picture, base.transform().position(),
+        [self, target, look, swapped] {
+            if (auto* b = self.Get()) ApplyLook(*b, target.Get(), look);
+            swapped();
+        },
+        1, 1, 0);
+}
+
+}  // namespace
+
 // Local height of the sculpture on its base, which depends on the base's level from 1 to 4: level
 // 2 gives heights[1] = 0.341, while level 0 or 5 gives 0.
 float SnowSculptureBaseDevice::SculptureHeight(int level) {
@@ -59,18 +144,16 @@
 }
 
 std::string SnowSculptureBaseDevice::BaseImage() {
-    if (!_deviceDto || !_deviceDto->deviceConfig) return {};
-    const auto names = _deviceDto->deviceConfig->GetImgNameInScene(true);
-    return names.empty() ? std::string() : names[0];
+    return _deviceDto && _deviceDto->deviceConfig ? BaseImageOf(*_deviceDto) : std::string();
 }
 
 bool SnowSculptureBaseDevice::InitAppearance() {
-    GetDTO();
-    if (!_deviceDto || !_deviceDto->deviceConfig) {
+    const DeviceDTO* row = SavedRow(*this);
+    if (!row) {
         LogUtil::LogWarn(kNoLevelLog);
         return false;
     }
-    if (auto* obj = snowSculptureObj.Get()) obj->transform().SetLocalPosition({0, SculptureHeight(_deviceDto->level), 0});
+    PlaceSculpture(*this, row->level);
     eng::SpriteRenderer* sprite = BaseSprite();
     // A locked base just has its sprite renderer switched off; it still returns true, as false is
     // kept for missing data.
@@ -79,51 +162,33 @@
         return true;
     }
     if (sprite) sprite->SetEnabled(true);
-    PhaseSprite::LoadAndShow(sprite, BaseImage(), false);
+    LoadLook(this, row->level, BaseImage(), [](SnowSculptureBaseDevice& base, const BaseLook& look) {
+        // Placed again, as the look may belong to a level reached during the load.
+        PlaceSculpture(base, look.level);
+        if (auto* renderer = base.BaseSprite()) PhaseSprite::Show(renderer, look.picture, false);
+    });
     return true;
 }
 
 void SnowSculptureBaseDevice::ChangeImgAction() {
-    GetDTO();
-    if (!_deviceDto || !_deviceDto->deviceConfig) {
+    const DeviceDTO* row = SavedRow(*this);
+    if (!row) {
         LogUtil::LogWarn(kNoLevelLog);
         return;
     }
-    if (auto* obj = snowSculptureObj.Get()) obj->transform().SetLocalPosition({0, SculptureHeight(_deviceDto->level), 0});
     // Fixed before the image loads, so the path taken does not depend on a level reached in the
-    // meantime.
-    const bool dropIn = _deviceDto->level == 1;
-    eng::Ref<SnowSculptureBaseDevice> self(this);
-    PhaseSprite::Load(BaseImage(), [self, dropIn](PhaseSprite::SpritePtr loaded) {
-        SnowSculptureBaseDevice* base = self.Get();
-        if (!base) return;
-        eng::SpriteRenderer* sprite = base->BaseSprite();
+    // meantime; only the picture and the height follow such a level.
+    const bool dropIn = row->level == 1;
+    LoadLook(this, row->level, BaseImage(), [dropIn](SnowSculptureBaseDevice& base, const BaseLook& look) {
+        BaseRef self(&base);
+        // Either effect shows the sculpture when it is over.
         auto showSculpture = [self] {
             if (auto* b = self.Get()) b->ShowSculptureObj(true);
         };
-        if (!dropIn) {
-            // The effect may outlast the renderer, so its callback holds a Ref; the new picture is
-            // set there, not when the effect starts.
-            eng::Ref<eng::SpriteRenderer> target(sprite);
-            ParkEffects::Get().PlayDeviceUpgradeTransformEffect(
-                sprite, sprite ? sprite->sprite : nullptr, loaded, base->transform().position(),
-                [target, loaded, showSculpture] {
-                    if (auto* r = target.Get()) r->sprite = loaded;
-                    showSculpture();
-                },
-                1, 1, 0);
-            return;
-        }
-        if (sprite) {
-            sprite->SetEnabled(true);
-            sprite->sprite = loaded;
-        }
-        // The base goes out of view before the drop effect gets it, and the sculpture is shown by
-        // the effect's callback.
-        base->gameObject().SetActive(false);
-        const float scale = base->transform().localScale().x;
-        ParkEffects::Get().PlayUnlockDeviceDropEffect({&base->gameObject()}, base->transform().position(), showSculpture,
-                                                      true, 0, -10, 2 * scale);
+        if (dropIn)
+            PlayDropIn(base, base.BaseSprite(), look, showSculpture);
+        else
+            PlaySwap(base, base.BaseSprite(), look, showSculpture);
     });
 }
 
@@ -189,7 +254,8 @@
 }
 
 void SnowSculptureBaseDevice::UpdateSnowSculpture(int snowSculptureId) {
-    // Stored even while the base is locked, although no sculpture is shown then.
+    // Stored even while the base is locked, although no sculpture is shown then. Pictures still
+    // loading for another id are measured against it when they arrive.
     curSnowSculptureId = snowSculptureId;
     if (!DeviceDataHandler::Instance().IsDeviceUnlock(snowSculptureBaseId)) {
         ShowSculptureObj(false);
@@ -205,7 +271,13 @@
         }
         image = config->imgInScene;
     }
-    PhaseSprite::LoadAndShow(SculptureSprite(), image, false);
+    BaseRef self(this);
+    PhaseSprite::Load(image, [self, snowSculptureId](PhaseSprite::SpritePtr loaded) {
+        SnowSculptureBaseDevice* base = self.Get();
+        // A late picture is dropped here, since the call that changed the id has taken over.
+        if (!base || base->curSnowSculptureId != snowSculptureId) return;
+        if (auto* renderer = base->SculptureSprite()) PhaseSprite::Show(renderer, loaded, false);
+    });
 }
 
 void SnowSculptureBaseDevice::OnClick() {
